The canonical and the indented JSON output are produced by two separate recursive walks over the value. Each walk has its own code for the depth check, the omitted top-level key, the commas and the handling of objects and arrays. The settings store dumps the same data through both with the signature key left out, so a rule corrected in one walk and forgotten in the other would go unnoticed. Please let both forms share a single traversal, in which only their real differences are stated. The text and the errors of both public functions must stay exactly as they are.

The two recursive functions, `write_canonical` and `write_indented`, solve nearly the same problem. Both begin with `check_level`, both branch into object, array and scalar, both keep a `first` flag for commas, and both accept an `omit` key that they do not hand to the recursive calls. What really separates them is small: line breaks and padding, a blank after the colon, escaping of non-ASCII characters, and the order of the members.

The rule for the omitted key shows the cost of this duplication best. `write_canonical` filters the key while it collects pointers to the members. `write_indented` tests for it twice: once in an `any_of` that decides whether the object is empty, and again inside the loop, where a `continue` must come before `first` is touched. So one rule is written in three places and two styles, and they agree only because somebody has kept them in agreement.

That agreement matters here. The settings store calls `dump_indented` and `dump_canonical` on the same data with the same signature key omitted. If the two walks ever disagreed about which member is dropped, or at which level, the two texts would no longer describe the same data. Nothing is wrong with the output today; the weakness is that the structure does not enforce it.

I want one function, `write_value`, that takes a small `Layout` describing the differences. `Layout` has three fields: an optional `indent`, `ensureAscii` and `sortKeys`. The canonical form is no indent, escaped and sorted. The indented form takes its indent and its escaping from the caller and leaves the keys unsorted.

I could keep both functions and move only the shared fragments into helpers, such as one for the omission and one for the commas. That would still leave two recursions that must call the helpers in the same order, which is the part I want to have once. A base class with virtual hooks would also work, but it is heavy for three settings that never change during a dump.

The `indent` field is a `std::optional<int>` and not an `int` with a negative value meaning compact. `dump_indented` takes a plain `int` from its caller, and a negative value must not silently start to mean the other form. Today a negative indent is outside the contract of `newline`, because it is converted to an unsigned size, and I keep that contract and its comment. With the optional, only `dump_canonical` can ask for the compact layout. This calls for including `<optional>`.

Of the two existing bodies, I build on the one that collects pointers, because filtering first makes everything after it simpler. The loop then sees only members that will be written, so it needs no skipping rule. Sorting becomes conditional on `sortKeys`, and without it the vector keeps the order in which the object is iterated, which is the order that `write_indented` follows now. The comment on the pointers has to say that they are collected, since they are no longer sorted in every case.

The price is that the indented form now allocates one vector of pointers for each object it writes. In exchange it loses the separate `any_of` pass over the members. Next to building the output string I consider this negligible, and the canonical form already pays the same price. Keys and subtrees are still not copied.

Empty containers need care, because the indented form must print them without a line break inside. At present it returns early with `{}` or `[]`. In the shared walk the `first` flag already carries the answer: if it is still true after the loop, nothing has been written, so the closing bracket follows the opening one directly. The line break before the closing bracket is therefore written only when `first` is false. This covers an object that is empty from the start and one whose sole member is the omitted key.

Take an object with the members `b` = 1, `sig` = "x" and `a` = [true], in that order, with `sig` omitted. `write_canonical` gives `{"a":[true],"b":1}`. In the new walk the collected pointers are `b` and `a`, sorting puts `a` first, `newline` writes nothing for lack of an indent, and the colon stands alone, so the text is identical. With indent 4, the present code writes `b` and then `a`, each on its own line after four blanks, with `true` on a line after eight blanks. The new walk skips the sort, breaks the line at level 1 for the members and at level 2 for the array element, and returns to four blanks for `]` and to none for `}`. That is the same text again.

The second example is an object that holds only `sig`, again with `sig` omitted. The present indented walk finds that `anyLeft` is false and writes `{}`, while the canonical one runs an empty loop and writes `{` and `}`. In the shared walk the vector is empty for either layout, `first` stays true, and both forms produce `{}` by the same route. The same key inside a nested object is still kept, because the recursive call does not pass `omit` on.

Errors keep their order and their text. `check_level` remains the first statement of the walk, so a container beyond the limit is refused before any of its brackets are written, even when it is empty. Strings and scalars still go through `write_string` and `write_scalar`, which now receive `layout.ensureAscii` where the canonical walk passed a literal `true`. The public functions keep their `try` blocks and go on turning a `JsonError` into a failed `Result`.

`newline` has to stand before the walk that uses it, so it moves up next to `Layout`. It takes the layout in place of a bare number and returns at once when there is no indent. This keeps the decision between compact and indented in one function for the line breaks, and the only other place that looks at `indent` is the separator after a key, which is `": "` with an indent and `":"` without. The signatures of `dump_canonical` and `dump_indented` do not change, so no caller has to be touched.

Tests should pin down that the forms agree where they must and differ where they should. The useful cases are an omitted key in first, middle and last position, an object left empty by the omission, a nested member with the omitted name, and empty arrays and objects inside a non-empty container, each dumped in both forms and compared with the exact text. One case with unsorted keys at two levels should show that the canonical form sorts both levels while the indented form keeps the given order. The tests that already compare exact bytes for both functions should pass without any change.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pyjson {
@@ -153,14 +154,31 @@
         fail(json_depth_error());
 }
 
-// Compact form: sorted keys, no blanks, and everything outside ASCII escaped. `omit` is not passed
-// on to the recursive calls, so it drops a member of the outermost object only; the same key
-// deeper down is kept.
-void write_canonical(std::string &out, const Json &v, int level, std::string_view omit = {})
+// What the two public forms differ in; the walk over the value is the same for both.
+struct Layout
+{
+    std::optional<int> indent; // blanks per level; none: everything on one line, without blanks
+    bool ensureAscii;
+    bool sortKeys; // at every level; otherwise members keep the object's own iteration order
+};
+
+// Breaks the line and pads it: indent 2 at level 3 gives six blanks. Without an indent it writes
+// nothing. The indent must not be negative, as it is converted to an unsigned size.
+void newline(std::string &out, const Layout &layout, int level)
+{
+    if (!layout.indent)
+        return;
+    out += '\n';
+    out.append(size_t(*layout.indent) * size_t(level), ' ');
+}
+
+// Writes `v` in either form. `omit` is not passed on to the recursive calls, so it drops a member
+// of the outermost object only; the same key deeper down is kept.
+void write_value(std::string &out, const Json &v, const Layout &layout, int level, std::string_view omit = {})
 {
     check_level(v, level);
     if (v.is_object()) {
-        // Pointers are sorted instead of members, which avoids copying keys and subtrees; they
+        // Pointers are collected instead of members, which avoids copying keys and subtrees; they
         // point into `v`, which must stay unchanged meanwhile. Keys are checked for valid UTF-8
         // only later, in write_string, where a bad one ends the whole dump.
         std::vector<const std::pair<const std::string, Json> *> members;
@@ -169,17 +187,23 @@
             if (omit.empty() || member.first != omit)
                 members.push_back(&member);
         // Byte order of valid UTF-8 equals code-point order.
-        std::sort(members.begin(), members.end(), [](auto *a, auto *b) { return a->first < b->first; });
+        if (layout.sortKeys)
+            std::sort(members.begin(), members.end(), [](auto *a, auto *b) { return a->first < b->first; });
         out += '{';
         bool first = true;
         for (const auto *m : members) {
             if (!first)
                 out += ',';
             first = false;
-            write_string(out, m->first, true);
-            out += ':';
-            write_canonical(out, m->second, level + 1);
-        }
+            newline(out, layout, level + 1);
+            write_string(out, m->first, layout.ensureAscii);
+            out += layout.indent ? ": " : ":";
+            write_value(out, m->second, layout, level + 1);
+        }
+        // `first` still set means that no member was written, be the object empty or its sole
+        // member the omitted one: that gives {} and not two braces on separate lines.
+        if (!first)
+            newline(out, layout, level);
         out += '}';
     } else if (v.is_array()) {
         out += '[';
@@ -188,74 +212,14 @@
             if (!first)
                 out += ',';
             first = false;
-            write_canonical(out, e, level + 1);
-        }
+            newline(out, layout, level + 1);
+            write_value(out, e, layout, level + 1);
+        }
+        if (!first)
+            newline(out, layout, level);
         out += ']';
     } else {
-        write_scalar(out, v, true);
-    }
-}
-
-// Breaks the line and pads it: indent 2 at level 3 gives six blanks. `indent` must not be
-// negative, as it is converted to an unsigned size.
-void newline(std::string &out, int indent, int level)
-{
-    out += '\n';
-    out.append(size_t(indent) * size_t(level), ' ');
-}
-
-// Members keep the object's own iteration order here, unlike in write_canonical, which sorts them.
-// `omit` again affects the outermost object alone.
-void write_indented(std::string &out, const Json &v, int indent, bool ensureAscii, int level,
-                    std::string_view omit = {})
-{
-    check_level(v, level);
-    if (v.is_object()) {
-        const auto &members = v.get_ref<const Json::object_t &>();
-        // Emptiness is judged after the omission and before the brace is written. An object whose
-        // sole member is the omitted one thus gives {} and not two braces on separate lines.
-        const bool anyLeft =
-            std::any_of(members.begin(), members.end(), [&](const auto &m) { return omit.empty() || m.first != omit; });
-        if (!anyLeft) {
-            out += "{}";
-            return;
-        }
-        out += '{';
-        bool first = true;
-        for (const auto &[key, value] : members) {
-            // Skipping comes before `first` is touched, so an omitted leading member does not
-            // cause a comma before the next one.
-            if (!omit.empty() && key == omit)
-                continue;
-            if (!first)
-                out += ',';
-            first = false;
-            newline(out, indent, level + 1);
-            write_string(out, key, ensureAscii);
-            out += ": ";
-            write_indented(out, value, indent, ensureAscii, level + 1);
-        }
-        // The closing brace goes back to the container's own level, one step left of its members.
-        newline(out, indent, level);
-        out += '}';
-    } else if (v.is_array()) {
-        if (v.empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        bool first = true;
-        for (const auto &e : v) {
-            if (!first)
-                out += ',';
-            first = false;
-            newline(out, indent, level + 1);
-            write_indented(out, e, indent, ensureAscii, level + 1);
-        }
-        newline(out, indent, level);
-        out += ']';
-    } else {
-        write_scalar(out, v, ensureAscii);
+        write_scalar(out, v, layout.ensureAscii);
     }
 }
 
@@ -267,7 +231,8 @@
 {
     try {
         std::string out;
-        write_canonical(out, value, 0, omit_key);
+        const Layout layout{.indent = std::nullopt, .ensureAscii = true, .sortKeys = true};
+        write_value(out, value, layout, 0, omit_key);
         return out;
     } catch (const JsonError &e) {
         return Result<std::string>::failure(e.text);
@@ -278,7 +243,8 @@
 {
     try {
         std::string out;
-        write_indented(out, value, indent, ensure_ascii, 0, omit_key);
+        const Layout layout{.indent = indent, .ensureAscii = ensure_ascii, .sortKeys = false};
+        write_value(out, value, layout, 0, omit_key);
         return out;
     } catch (const JsonError &e) {
         return Result<std::string>::failure(e.text);
